When the host fuzz target breaks a promise about its setup, the texts it reads back or the frames it draws, it prints one fixed sentence and aborts. "A valid frame draws" gives neither the sizes nor the plug-in's answer, a malformed read-back does not show its bytes, and a context or module that fails to load gives no reason. Someone with only the log must replay the input under a debugger. These messages should carry the values behind the failure. The checks and the way input bytes are consumed must stay the same.

The fuzz target states its promises through Require, which prints "broken promise: " and a sentence, then aborts. The sentences in this file say what should have been true, but the setup, text and frame checks say nothing about the values that made it false. For a fuzz target that is a real loss, because the values come from arbitrary bytes and cannot be guessed from the sentence.

The setup checks are the clearest case. GlContext and Module both offer an Error() string beside Ok(), yet the constructor tests Ok() and drops the explanation. On a machine without a working headless driver, or with a wrong QUELVO_MODULE_PATH, the output is only "a headless GL context" or "the module loads". I want the context's own error in the first message, and the path plus the module's error in the second.

The frame checks lose more. ValidFrame compares the result of ProcessFrame with FF_SUCCESS and throws the result away, and the viewport check does the same with its CallPtr result. MalformedFrame keeps its answer in a local, but the message does not print it. There the number matters most, because the check fails precisely when the answer is neither FF_SUCCESS nor FF_FAIL.

The simplest approach would be to concatenate the details into the string passed to Require. Arguments are evaluated whether or not the promise holds, so each good frame and each read-back would then pay for several string allocations. A fuzz target runs these checks constantly, with up to kMostCalls, that is 48, calls per input. I prefer a small wrapper, RequireWith, which takes a callable and invokes it only when the promise is broken.

Changing Require itself is the other candidate. It lives in a header meant for the fuzz targets in general, and its string_view parameter suits fixed sentences well. A local wrapper that ends in Require(false, ...) keeps the same prefix and the same abort, and asks nothing of other targets. The original sentence also stays at the front of the message, so a search for "broken promise: a valid frame draws" still matches.

For the text checks, the byte count is enough when a limit is exceeded. The read-back message also prints kReadBackLimit, since its sentence mentions "its byte limit" without giving a number. The prompt sentence already says 4000 bytes, so there the actual size completes it.

Invalid UTF-8 needs more care. Printing the text as it is would send the malformed bytes to the terminal or the log, where they may be replaced or swallowed, and those are exactly the bytes of interest. I print them in hexadecimal instead. The size check comes first and aborts, so this dump covers at most 480 bytes.

A long hex dump is still tedious to search, so the message should also say where the trouble starts. IsStrictUtf8 returns only true or false, but the longest prefix it accepts ends exactly where the first malformed sequence begins. Shortening the text from the end until the prefix is valid finds that offset without a second UTF-8 decoder. This is quadratic, which does not matter for a short text on a path that ends in abort.

Take a read-back of "zoom " followed by a lone 0xC3, as a cut in the middle of a character would leave it. Today the output is "broken promise: the read-back is valid shortest-form UTF-8" and nothing more. With the new message the same sentence is followed by "6 bytes, malformed from byte 5: 7a 6f 6f 6d 20 c3". Offsets count from zero, so byte 5 is the c3, and the truncation is obvious at once.

For a valid frame, the useful facts are the picture size, the hardware size, the instance's output size, the answer, and the GL state left on beforehand. That last item is the awkward one, because LeaveSloppyState reads its selecting byte itself and nobody else sees it. I move the read into ValidFrame and pass the byte in. If the flag is not set, the byte is 0, every test inside the function is false, and no further input is read, so this matches not calling it at all.

The read order is the part I must not disturb, since saved inputs mean something only through the sequence in which their bytes are consumed. Today the flag is read first, then the selecting byte if the flag is set, then whatever LeaveSloppyState needs. The conditional expression keeps that sequence. Both of its branches are std::uint8_t, so the result is not promoted to int. The detail callables do not touch the ByteReader.

As an example, consider a 1x1 picture with a hardware size of 1x4, a selecting byte of 4 and a 16x16 output, where the plug-in refuses the frame. The present output is "broken promise: a valid frame draws". The new text continues with "picture 1x1 in 1x4, output 16x16, GL state left on: GL_SCISSOR_TEST, answered FF_FAIL". A reader can then start with the scissor test or the padded texture, instead of first recovering the input.

The malformed record and the odd viewport follow the same pattern. The record message gives the input count, the texture's sizes and handle, or the fact that there is no list, and the host framebuffer. The viewport message gives size and position, so a viewport with no width or a negative origin is recognisable. Sizes arrive as int in some places and uint32_t in others, so the formatting helper takes std::int64_t, which holds both without a sign change. The contract handler already names the call and the broken rule, so it can keep its text.

No condition changes, so a run that keeps its promises today keeps them afterwards, and there is no new promise to pin down in a test. What deserves checking is that the existing corpus replays as before, and that each new message reads properly. The second is easiest to see by temporarily inverting a condition locally, or by pointing QUELVO_MODULE_PATH at a missing file. The callables capture by reference, which is safe because RequireWith calls them before the surrounding function returns.

@@ -33,6 +33,44 @@
 constexpr std::uint32_t kMostInstances = 3;
 constexpr std::uint32_t kLargestSide = 48;
 
+// Require with the values behind the promise: `detail` is called only when the promise is
+// broken, so a kept one builds no text.
+template <typename Detail>
+void RequireWith(bool kept, const char* promise, Detail detail) {
+  if (!kept) Require(false, std::string(promise) + ": " + detail());
+}
+
+// The answer of a call that reports success or failure.
+std::string AnswerText(uint32_t answer) {
+  if (answer == FF_SUCCESS) return "FF_SUCCESS";
+  if (answer == FF_FAIL) return "FF_FAIL";
+  return std::to_string(answer);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes in hexadecimal, since a malformed text may not survive being printed as it is.
+std::string HexText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where the first malformed UTF-8 sequence starts: the end of the longest valid prefix.
+std::size_t FirstMalformedByte(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !IsStrictUtf8(text.substr(0, end))) --end;
+  return end;
+}
+
 // The host: one context, the module and an instance that lives for the whole run (so the shared
 // programs stay compiled), made on the first input.
 struct Host {
@@ -45,9 +83,10 @@
   std::vector<uint32_t> textParameters;  // those that take a text pointer, not a float
 
   Host() {
-    Require(context.Ok(), "a headless GL context");
+    RequireWith(context.Ok(), "a headless GL context", [&] { return context.Error(); });
     module = std::make_unique<Module>(QUELVO_MODULE_PATH);
-    Require(module->Ok(), "the module loads");
+    RequireWith(module->Ok(), "the module loads",
+                [&] { return std::string(QUELVO_MODULE_PATH) + ": " + module->Error(); });
     module->SetContractHandler([](const std::string& call, const std::string& rule) {
       Require(false, call + " left the GL state changed: " + rule);
     });
@@ -88,10 +127,14 @@
 
 void RequireTextWithinLimits(Instance& instance, uint32_t index) {
   const std::string text = instance.GetText(index);
-  if (index == kPrompt) Require(text.size() <= kPromptLimit, "the prompt reads back within 4000 bytes");
+  const auto size = [&] { return std::to_string(text.size()) + " bytes"; };
+  if (index == kPrompt) RequireWith(text.size() <= kPromptLimit, "the prompt reads back within 4000 bytes", size);
   if (index != kAiRead) return;
-  Require(text.size() <= kReadBackLimit, "the read-back stays within its byte limit");
-  Require(IsStrictUtf8(text), "the read-back is valid shortest-form UTF-8");
+  RequireWith(text.size() <= kReadBackLimit, "the read-back stays within its byte limit",
+              [&] { return size() + ", the limit is " + std::to_string(kReadBackLimit); });
+  RequireWith(IsStrictUtf8(text), "the read-back is valid shortest-form UTF-8", [&] {
+    return size() + ", malformed from byte " + std::to_string(FirstMalformedByte(text)) + ": " + HexText(text);
+  });
 }
 
 std::string PromptText(ByteReader& in) {
@@ -110,9 +153,20 @@
   return picture;
 }
 
-// GL state a host leaves on after its own drawing; the frame that follows must clear it away.
-void LeaveSloppyState(ByteReader& in) {
-  const std::uint8_t which = in.Byte();
+// What LeaveSloppyState does for the same bits, for a message.
+std::string SloppyStateText(std::uint8_t which) {
+  std::string left;
+  if (which & 1) left += " GL_BLEND";
+  if (which & 2) left += " glBlendFunc";
+  if (which & 4) left += " GL_SCISSOR_TEST";
+  if (which & 8) left += " glActiveTexture";
+  if (which & 16) left += " glBindVertexArray";
+  return left.empty() ? "no GL state left on" : "GL state left on:" + left;
+}
+
+// GL state a host leaves on after its own drawing, a bit of `which` for each piece (0 leaves
+// none); the frame that follows must clear it away.
+void LeaveSloppyState(std::uint8_t which, ByteReader& in) {
   if (which & 1) glEnable(GL_BLEND);
   if (which & 2) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (which & 4) {
@@ -128,8 +182,15 @@
   FrameOptions options;
   options.hardwareWidth = picture.width + static_cast<int>(in.Below(4));
   options.hardwareHeight = picture.height + static_cast<int>(in.Below(4));
-  if (in.Flag()) LeaveSloppyState(in);
-  Require(instance.ProcessFrame(picture, options) == FF_SUCCESS, "a valid frame draws");
+  const std::uint8_t sloppy = in.Flag() ? in.Byte() : std::uint8_t{0};
+  LeaveSloppyState(sloppy, in);
+  const uint32_t answer = instance.ProcessFrame(picture, options);
+  RequireWith(answer == FF_SUCCESS, "a valid frame draws", [&] {
+    return "picture " + SizeText(picture.width, picture.height) + " in " +
+           SizeText(options.hardwareWidth, options.hardwareHeight) + ", output " +
+           SizeText(instance.Width(), instance.Height()) + ", " + SloppyStateText(sloppy) + ", answered " +
+           AnswerText(answer);
+  });
 }
 
 // A frame record with any numbers in it (the texture is the instance's own input, some other
@@ -141,7 +202,15 @@
   FFGLTextureStruct* list[2] = {&texture, nullptr};
   ProcessOpenGLStruct frame{in.Below(3), in.Flag() ? list : nullptr, instance.OutputFramebuffer()};
   const uint32_t answer = instance.ProcessFrameRaw(&frame);
-  Require(answer == FF_SUCCESS || answer == FF_FAIL, "a frame answers success or failure");
+  RequireWith(answer == FF_SUCCESS || answer == FF_FAIL, "a frame answers success or failure", [&] {
+    const std::string input = frame.inputTextures == nullptr
+                                  ? "no texture list"
+                                  : "texture " + SizeText(texture.Width, texture.Height) + " in " +
+                                        SizeText(texture.HardwareWidth, texture.HardwareHeight) + ", handle " +
+                                        std::to_string(texture.Handle);
+    return "input count " + std::to_string(frame.numInputTextures) + ", " + input + ", host framebuffer " +
+           std::to_string(frame.HostFBO) + ", answered " + AnswerText(answer);
+  });
 }
 
 // A frame drawn into a host viewport of any size (none, huge, off the edge).
@@ -155,8 +224,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, instance.OutputFramebuffer());
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   module.ExpectHostState({instance.OutputFramebuffer(), viewport});
-  Require(module.CallPtr(FF_PROCESS_OPENGL, &frame, instance.Id()).UIntValue == FF_SUCCESS,
-          "a frame draws into any host viewport");
+  const uint32_t answer = module.CallPtr(FF_PROCESS_OPENGL, &frame, instance.Id()).UIntValue;
+  RequireWith(answer == FF_SUCCESS, "a frame draws into any host viewport", [&] {
+    return "viewport " + SizeText(viewport[2], viewport[3]) + " at (" + std::to_string(viewport[0]) + ", " +
+           std::to_string(viewport[1]) + "), answered " + AnswerText(answer);
+  });
 }
 
 void GlobalQuery(Module& module, ByteReader& in) {
